Several playback tests check the now-playing record only in part: one start is judged by its song id, one step back by its address. A record that mixes two songs, such as a new id with the previous song's lyric or cover, would pass them. The checks after the first play, steps back, the mode switch, a chosen playlist, a passed-over song and a failed playlist load should cover the song's details, title, address, lyric and cover together. Tests should also show that the record stays whole while a next song or a step back is being opened.

The now-playing record is what other features read to learn which song plays, and its purpose is to be replaced whole, so that nobody reads half of one song and half of another. The tests rely on that idea, but most of them look at one or two of its fields. Here I want the checks to be as wide as the promise.

The present lines show how uneven the coverage is. The first-play test compares `currentTitle`, `currentUrl`, `currentSongId`, `likeSongId`, `currentAlbum` and `lyricText`, but not `currentName`, `currentArtists` or the record's `cover`. The chosen-playlist test compares the name and artists, but not the address, lyric or cover, although the comment above it says that every field describes c1. The checks for F2, L2 and ok compare only `currentSongId`.

A concrete case makes the weakness plain. Suppose that stepping back to B leaves `lyricText` at `[00:01.00]line of C\n`. The present check beside that step compares `currentUrl` with `http://audio/B`, so it passes. With a check of the whole record, the expected lyric is `[00:01.00]line of B\n`, and the test fails on the `lyricText` field.

The mode switch has the same problem. If F2 started with `likeSongId` still holding `L1`, the present comparison of `currentSongId` with `F2` would pass, and a like would go to the wrong song. The whole-record check expects `F2` in both id fields, so it rejects that state.

I could add the missing `EXPECT_EQ` lines to each test, but that means nine comparisons at every place, and the next test would again copy only some of them. A gmock matcher fits better, because the file already uses gmock and `EXPECT_THAT` keeps the failing line in the test itself. Using `Field` with a field name also makes a failure say which part of the record is wrong.

`Describes` therefore takes a `Song` and a title, and derives the rest from the fakes' default answers: the address is `http://audio/` plus the id, the lyric is the one line the fake service makes up, and the cover is `cover-` plus the id. It is not meant for a song with a scripted lyric or a withheld address, and its comment says so. None of the places where I use it has such a song.

The title needs its own parameter because there are two correct forms. A fresh start records `name2-artist2`, while a step back records `nameB - artistB` with spaces around the hyphen. `Started` and `SteppedBackTo` name these two cases, so a test states which one it expects. A single loose pattern that accepted both would weaken the exact title comparisons the file makes today.

I leave `currentStream` and `gain` out of the matcher. The stream handle depends on how many streams were opened before, not on the song, and the fake service tells no gain. Requiring a particular handle would make the matcher depend on each test's history.

Sharper checks after a start still say nothing about the time during it. The song sounds before its lyric and cover have arrived, and this is where a mixed record would be most likely. The fakes already offer a way in: `held` runs whenever an answer is awaited, once for each of the address, the open, the lyric, the picture's detail and the cover. Looking at the record in that callback needs no change outside the tests.

For this I add a small fixture, `NowPlayingRecordTest`, which begins with song 1 of a two-song playlist playing and song 2 queued. I use a playlist and not FM so that the next press draws from an already filled queue, with no fetch and no mode change in between. The scripted random source gives 0 when it has no values, so the draw takes the first song each time.

With that scene, pressing next should await `url 2`, `open 2`, `lyric 2`, `detail 2` and `cover 2`, with the record matching `Started("1")` at each of the five, and `Started("2")` afterwards. Stepping back from song 2 should await the same five answers for song 1, keep `Started("2")` meanwhile and end at `SteppedBackTo("1")`. Listing the awaited answers matters, since otherwise the checks in the callback could pass by never running.

Observers are the other readers in the middle of a start. A next or a step back announces the cover, the start, the title, the state and the position, in that order. `RecordWatcher` looks at the record on each of these events and accepts either of the two whole songs, but no mixture. I do not pin down whether the cover is announced before or after the record is replaced. That order is probably an internal detail of the controller, and both sides of it respect the promise.

The failed playlist load at the end of the observer test needs one more check. It already expects the controller to be `Playing`, yet that alone would not notice a failed load that damaged the record. Song 1 was started afresh before that load, so `Started("1")` is the right expectation, with the bare hyphen in its title. I place it before the last pause, so the pause has no part in it.

One detail is lifetime. The `held` callbacks capture local variables by reference, so the helper clears them before it reads the list, and each watcher is removed from the controller before the test ends. All comparisons replaced by the matcher are contained in it with the same values, so no existing check gets weaker, and the playback code itself stays as it is.

@@ -14,8 +14,41 @@
 namespace lumora::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+using NowPlayingMatcher = ::testing::Matcher<const NowPlaying&>;
+
+// The now-playing record of a song for which the fakes gave their default answers, checked
+// whole, so that a field left over from another song fails. The stream handle is left out: it
+// counts the streams opened before and says nothing of the song.
+NowPlayingMatcher Describes(const Song& song, const std::string& title) {
+  return AllOf(
+      Field("currentSongId", &NowPlaying::currentSongId, song.id),
+      Field("likeSongId", &NowPlaying::likeSongId, song.id),
+      Field("currentTitle", &NowPlaying::currentTitle, title),
+      Field("currentName", &NowPlaying::currentName, song.name),
+      Field("currentArtists", &NowPlaying::currentArtists, song.artists),
+      Field("currentAlbum", &NowPlaying::currentAlbum, song.album),
+      Field("currentUrl", &NowPlaying::currentUrl, "http://audio/" + song.id),
+      Field("lyricText", &NowPlaying::lyricText, "[00:01.00]line of " + song.id + "\\n"),
+      Field("cover", &NowPlaying::cover, "cover-" + song.id));
+}
+
+// The record after a fresh start of MakeSong(id), titled name-artist.
+NowPlayingMatcher Started(const std::string& id) {
+  const Song song = MakeSong(id);
+  return Describes(song, song.name + "-" + song.artists);
+}
+
+// The record after a step back to MakeSong(id), titled name - artist, with spaces.
+NowPlayingMatcher SteppedBackTo(const std::string& id) {
+  const Song song = MakeSong(id);
+  return Describes(song, song.name + " - " + song.artists);
+}
 
 TEST_F(PlaybackControllerTest, FirstPlayLoadsASquarePlaylistAndStartsADrawnTrack) {
   view.rows = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
@@ -37,13 +70,7 @@
   EXPECT_TRUE(view.pauseVisible);
   EXPECT_EQ(progress->interval, 100);
   EXPECT_EQ(autoPlay->interval, 1000);
-  const NowPlaying& now = state().now;
-  EXPECT_EQ(now.currentTitle, "name2-artist2");
-  EXPECT_EQ(now.currentUrl, "http://audio/2");
-  EXPECT_EQ(now.currentSongId, "2");
-  EXPECT_EQ(now.likeSongId, "2");
-  EXPECT_EQ(now.currentAlbum, "album2");
-  EXPECT_EQ(now.lyricText, "[00:01.00]line of 2\\n");
+  EXPECT_THAT(state().now, Started("2"));
   // The drawn track leaves the queue, which keeps songs 1 and 3, and queueCount follows the queue.
   EXPECT_THAT(state().playlistQueue.ids, ElementsAre("1", "3"));
   EXPECT_EQ(state().queueCount, 2);
@@ -73,7 +100,7 @@
   view.pauseVisible = false;
 
   controller.playPrevious();
-  EXPECT_EQ(state().now.currentUrl, "http://audio/B");
+  EXPECT_THAT(state().now, SteppedBackTo("B"));
   // A step back captions the song as name - artist, with spaces, unlike the name-artist title
   // recorded at a fresh start.
   EXPECT_EQ(view.songName, "nameB - artistB");
@@ -93,9 +120,7 @@
   controller.playPrevious();
   EXPECT_EQ(log.size(), before);
   // A step back restores the whole record of the song stepped to, its album too.
-  EXPECT_EQ(state().now.currentSongId, "A");
-  EXPECT_EQ(state().now.likeSongId, "A");
-  EXPECT_EQ(state().now.currentAlbum, "albumA");
+  EXPECT_THAT(state().now, SteppedBackTo("A"));
   EXPECT_EQ(view.artist, "artistA");
 }
 
@@ -116,7 +141,7 @@
   StartFmSongs({MakeSong("y")});
   controller.playPrevious();
   EXPECT_EQ(Count("url"), 14u);
-  EXPECT_EQ(state().now.currentUrl, "http://audio/x");
+  EXPECT_THAT(state().now, SteppedBackTo("x"));
 }
 
 TEST_F(PlaybackControllerTest, OneTrackPlaylistPlaysThenTheNextLoadsAnother) {
@@ -156,13 +181,13 @@
   EXPECT_EQ(state().now.currentSongId, "L1");
 
   controller.playNext();
-  EXPECT_EQ(state().now.currentSongId, "F2");
+  EXPECT_THAT(state().now, Started("F2"));
   EXPECT_EQ(Count("fm"), 1u);
   controller.onFmButtonClicked(false);
   EXPECT_EQ(state().playMode, "歌单模式");
   // Back in playlist mode, L2 comes from the queue that p1 left, without a second load.
   controller.playNext();
-  EXPECT_EQ(state().now.currentSongId, "L2");
+  EXPECT_THAT(state().now, Started("L2"));
   EXPECT_EQ(Count("load"), 1u);
 }
 
@@ -229,12 +254,7 @@
   EXPECT_TRUE(view.squareHidden);
   EXPECT_FALSE(view.fmSelected);
   EXPECT_EQ(state().playMode, "歌单模式");
-  EXPECT_EQ(state().now.currentSongId, "c1");
-  EXPECT_EQ(state().now.currentTitle, "namec1-artistc1");
-  EXPECT_EQ(state().now.likeSongId, "c1");
-  EXPECT_EQ(state().now.currentName, "namec1");
-  EXPECT_EQ(state().now.currentArtists, "artistc1");
-  EXPECT_EQ(state().now.currentAlbum, "albumc1");
+  EXPECT_THAT(state().now, Started("c1"));
   EXPECT_THAT(state().history.ids, ElementsAre("f", "c1"));
   // The last caption is the song's artist, so the two loading captions sit just before it.
   EXPECT_EQ(view.artistCaptions[view.artistCaptions.size() - 3], "歌单加载中...");
@@ -265,7 +285,7 @@
   service.fmBatches.push_back({MakeSong("ok")});
   // With no stream playing, the next autoplay tick moves on to the next FM song.
   controller.autoPlayTick();
-  EXPECT_EQ(state().now.currentSongId, "ok");
+  EXPECT_THAT(state().now, Started("ok"));
   EXPECT_EQ(audio.isActive(state().now.currentStream), ChannelState::Playing);
   controller.autoPlayTick();
   EXPECT_EQ(Count("fm"), 2u);  // a playing stream is left alone
@@ -547,6 +567,86 @@
   }
 }
 
+// Starts each test with song 1 of a two-song playlist playing and song 2 left in the queue, so
+// that the record can be watched while one song gives way to another.
+class NowPlayingRecordTest : public PlaybackControllerTest {
+ protected:
+  void SetUp() override {
+    view.rows = {"p0", "p1"};
+    service.playlists["p1"] = {"200", {MakeSong("1"), MakeSong("2")}};
+    controller.playNext();
+    ASSERT_THAT(state().now, Started("1"));
+  }
+
+  // Runs `change`, which opens song `id`: the record matches `before` at every answer awaited
+  // for that song, and `after` once the last one is in.
+  void ExpectReplacedOnceAnswered(const std::function<void()>& change, const std::string& id,
+                                  const NowPlayingMatcher& before,
+                                  const NowPlayingMatcher& after) {
+    std::vector<std::string> awaited;
+    service.held = audio.held = [&](const std::string& answer, const std::string& songId) {
+      awaited.push_back(answer + " " + songId);
+      EXPECT_THAT(state().now, before) << answer << " " << songId;
+    };
+    change();
+    service.held = audio.held = nullptr;
+    // The list shows that the checks above did run, once for each answer.
+    EXPECT_THAT(awaited, ElementsAre("url " + id, "open " + id, "lyric " + id, "detail " + id,
+                                     "cover " + id));
+    EXPECT_THAT(state().now, after);
+  }
+};
+
+// Looks at the record at each event of a start. An event may come on either side of the moment
+// the record is replaced, so `whole` accepts both songs, but never a mixture of them.
+class RecordWatcher : public PlaybackObserver {
+ public:
+  RecordWatcher(const PlaybackState& state, NowPlayingMatcher whole)
+      : state_(state), whole_(std::move(whole)) {}
+
+  void stateChanged(PlayState) override { look("state"); }
+  void songStarted(const SongStart&) override { look("start"); }
+  void coverChanged(const std::string&) override { look("cover"); }
+  void titleChanged(const std::string&) override { look("title"); }
+  void positionChanged(const PlaybackPosition&) override { look("position"); }
+
+  std::vector<std::string> events;
+
+ private:
+  void look(const std::string& event) {
+    events.push_back(event);
+    EXPECT_THAT(state_.now, whole_) << event;
+  }
+
+  const PlaybackState& state_;
+  NowPlayingMatcher whole_;
+};
+
+// The next song sounds before its lyric and cover are in, yet the record waits for them.
+TEST_F(NowPlayingRecordTest, KeepsTheOldSongUntilTheNextIsAnswered) {
+  ExpectReplacedOnceAnswered([this] { controller.playNext(); }, "2", Started("1"), Started("2"));
+}
+
+TEST_F(NowPlayingRecordTest, KeepsTheLaterSongUntilTheStepBackIsAnswered) {
+  controller.playNext();
+  ExpectReplacedOnceAnswered([this] { controller.playPrevious(); }, "1", Started("2"),
+                             SteppedBackTo("1"));
+}
+
+TEST_F(NowPlayingRecordTest, ObserversReadOneWholeSongAtEachEvent) {
+  RecordWatcher next(state(), AnyOf(Started("1"), Started("2")));
+  controller.addObserver(next);
+  controller.playNext();
+  controller.removeObserver(next);
+  EXPECT_THAT(next.events, ElementsAre("cover", "start", "title", "state", "position"));
+
+  RecordWatcher back(state(), AnyOf(Started("2"), SteppedBackTo("1")));
+  controller.addObserver(back);
+  controller.playPrevious();
+  controller.removeObserver(back);
+  EXPECT_THAT(back.events, ElementsAre("cover", "start", "title", "state", "position"));
+}
+
 // Any number of observers hear the same events in the same order; the face is one of them.
 TEST_F(PlaybackControllerTest, EveryObserverSeesWhatTheFaceSees) {
   RecordingObserver beforeFace, afterFace;
@@ -599,6 +699,8 @@
   EXPECT_THAT(log, ::testing::Contains("message 找不到歌单，ID是否错误！"));
   // The failed load leaves song 1 playing.
   EXPECT_EQ(controller.playState(), PlayState::Playing);
+  // Its record is untouched as well, still the one of its last fresh start.
+  EXPECT_THAT(state().now, Started("1"));
 
   controller.removeObserver(afterFace);
   // With afterFace removed, it misses the pause's two events, the pause title and paused.
